The focus tests leave several promises of menu navigation unchecked. Nothing covers a scene with `keyboardNavigation` switched off, where the arrows, Tab and the d-pad must leave the focus alone while an open dialog still answers keys. Tab is not tried inside a dialog. The ring is not checked there either, nor after a key press that follows a tap, and after the d-pad press any target passes. A held stick is only tried downwards. Please cover these cases, so a regression in keyboard or pad menus shows up here. The existing checks must stay at least as strict.

The fixture drives menus without a pointer, and the existing cases cover the main path well. A dialog takes the focus and gives it back, unusable controls are skipped, the ring goes after a tap, and a held stick runs down a list. What is missing is mostly the second half of each rule. I want to fill those halves in next to the cases they belong to, and add one separate case for the switch that has none.

That switch is `keyboardNavigation` on `EventSystem`. Its header says that gameplay scenes which steer with the arrows turn it off, and that an open modal panel still takes the keys. Both statements matter to a player. If the first breaks, steering moves a hidden menu focus; if the second breaks, a pause dialog cannot be used without a pointer. None of the present cases sets the flag, so either half could regress unnoticed.

The new case puts Play at x = -300 and Other at x = 300, turns the flag off, selects Play and then presses Right, Tab and the d-pad's right button. With navigation on, Right would have Other to move to, so staying on Play is a real result and not just the lack of a neighbour. I check the focus after each press and not once at the end. With only two buttons, Right followed by Tab could move away and come back, and a single final check would then pass for the wrong reason.

The second half of that case opens the dialog with the flag still off. The focus has to be on No, Enter has to bring its counter from 0 to 1, and Right has to reach Yes. After closing, I record whatever is focused, press Right and require the same name. I deliberately do not demand Play there: the existing dialog case already pins the return of the focus with navigation on, and how closing works with the flag off still has to be checked. What this case has to pin is that the scene gets its keys back.

This case needs the same dialog as the first one: a stretched image, a `ModalPanel`, a No and a Yes button, `firstSelected` on No, and everything inactive at the start. Copying those lines would leave two versions to keep in step, so I move the construction into the fixture. It returns the root and both buttons, because the ring check needs Yes as an object. I keep the order of construction as it is now, with the `ModalPanel` added before the buttons and the deactivation last, so the first test starts from the same state as before.

In the first test, the arrows are shown to stay inside the dialog, but Tab is not. Tab is the riskier key there, because it moves by order and not by direction, so a faulty filter would have Play and Other as further stops. From Yes, one Tab has to give No, the next has to give Yes again, and Shift+Tab has to give No. With two buttons in the dialog, this sequence holds whichever of them comes first in the order, so the check does not rest on the default order. If Play slipped into the round, one of the two forward presses would have to land outside the dialog.

I also check the ring at that point, while the focus is on Yes. The present lines only read the name of the selected object. The selection and the drawn marker are separate things: `Ring()` asks `FocusRingTarget` about the laid-out nodes. A ring that is missing over the dialog would leave the player pressing Enter blindly even though the name is right. No tap has happened yet in this test, so the ring is expected to show.

The ring test has a name that promises keys and pads, yet after the tap it only presses `DPadRight`. It then accepts any non-null target. Suppose the focus moves to B while the ring stays on A: `Focused()` gives "B", `Ring()` gives A's object, and the present `EXPECT_NE` against `nullptr` passes. With the target compared to B's object, the same state fails. This needs B to be held in a variable, which is all that changes in the set-up of that test.

For the missing key half, I tap B, expect no ring, press `Key::A`, and expect both the focus and the ring on A. `Key::A` is already used as the move to the left in the skipping test, so it brings in no new assumption about key names. The tap on B is needed because the preceding d-pad press has already switched the ring on. Without the tap, the key press would prove nothing about bringing it back.

The list test holds the stick at 1.0 for 60 frames and lands on an item from 5 to 8. Running back up is a separate path for the scrolling: the target then lies above the view, not below it. A mistake in the comparison with the top edge would never show in the present test. So I hold the stick at -1.0 for the same 60 frames and look at the item it reaches.

I keep the expectation on the way back modest. If the first hold ends on item 6 and the second makes as many moves, the result is item 1. The exact count depends on the repeat timing, though, and the present range of 5 to 8 already treats that timing as loose. I therefore only require the new item number to be below the old one, and its centre to lie strictly between the top and bottom edges of the view. A stick that ignores -1.0 leaves the number unchanged and fails.

The view check is now needed twice, so it becomes a local lambda that takes the item number and computes the edges anew on each call. Its comparisons stay the same two strict ones on the centre's y. I add the item number to the failure message, because otherwise a failure would not say which of the two holds went wrong. A local lambda is enough here, since no other test needs this check.

The input sequences follow the same reasoning. Shift+Tab, a d-pad press and a timed stick hold each occur in two places now, so they become small fixture helpers beside `Press`. They feed the same events in the same order as the present lines. In particular, Shift is let go without a further `Step`, and the stick gets one `Step` after returning to 0. The earlier checks therefore see the same frames.

I considered parametrised tests over keys and pad buttons instead. Each rule here differs in its layout and in what it expects, so parameters would hide the story of each case and save little. Another option was to leave out the return of the keys after the dialog closes, but that transition is where a stale modal state would show. No production code has to change for any of this, because the cases describe behaviour that the `EventSystem` header already promises or that the existing checks already imply.

@@ -31,6 +31,42 @@
         if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // Shift+Tab.
+    void PressBack() {
+        Input::FeedKey(Key::LeftShift, true);
+        Press(Key::Tab);
+        Input::FeedKey(Key::LeftShift, false);
+    }
+    void PressPad(GamepadButton button) {
+        Input::FeedGamepadButton(button, true);
+        Step();
+        Input::FeedGamepadButton(button, false);
+        Step();
+    }
+    // The stick held for some frames, then let go: 1 is down the screen, -1 up.
+    void HoldStick(float y, int frames) {
+        Input::FeedGamepadAxis(GamepadAxis::LeftY, y);
+        Step(frames);
+        Input::FeedGamepadAxis(GamepadAxis::LeftY, 0.0f);
+        Step();
+    }
+    struct Dialog {
+        GameObject* root = nullptr;
+        Button* no = nullptr;
+        Button* yes = nullptr;
+    };
+    // A dialog over the whole canvas, still closed, that starts on its No button.
+    Dialog AddDialog(int* noClicks) {
+        Dialog d;
+        d.root = ui::CreateImage(canvas, "Quit", nullptr, {0, 0, 0, 0.6f})->gameObject();
+        ui::Stretch(d.root);
+        auto* modal = d.root->AddComponent<ModalPanel>();
+        d.no = Add(d.root, "No", {-120, 0}, noClicks);
+        d.yes = Add(d.root, "Yes", {120, 0});
+        modal->firstSelected = d.no;
+        d.root->SetActive(false);
+        return d;
+    }
     std::string Focused() {
         GameObject* go = EventSystem::current()->currentSelectedGameObject();
         return go ? go->name : "";
@@ -47,17 +83,11 @@
     int play = 0, no = 0;
     Button* playBtn = Add(canvas, "Play", {0, 100}, &play);
     Add(canvas, "Other", {0, -100});
-    Image* dim = ui::CreateImage(canvas, "Quit", nullptr, {0, 0, 0, 0.6f});
-    ui::Stretch(dim->gameObject());
-    auto* modal = dim->gameObject()->AddComponent<ModalPanel>();
-    Button* noBtn = Add(dim->gameObject(), "No", {-120, 0}, &no);
-    Add(dim->gameObject(), "Yes", {120, 0});
-    modal->firstSelected = noBtn;
-    dim->gameObject()->SetActive(false);
+    Dialog dialog = AddDialog(&no);
     playBtn->Select();
     Step();
 
-    dim->gameObject()->SetActive(true);
+    dialog.root->SetActive(true);
     Step();
     EXPECT_EQ(Focused(), "No");
     // Enter presses the dialog's button, never PLAY behind it; arrows stay inside the dialog.
@@ -69,15 +99,53 @@
     EXPECT_EQ(Focused(), "Yes");
     Press(Key::Down);
     EXPECT_EQ(Focused(), "Yes");
+    EXPECT_EQ(Ring(), dialog.yes->gameObject());
+    // Tab goes round inside the dialog, both ways.
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "No");
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Yes");
+    PressBack();
+    EXPECT_EQ(Focused(), "No");
     // A tap on PLAY's place lands on the dialog.
     Tap(Center(playBtn->gameObject()));
     EXPECT_EQ(play, 0);
     // Closed: the focus is PLAY's again.
-    dim->gameObject()->SetActive(false);
+    dialog.root->SetActive(false);
     Step();
     EXPECT_EQ(Focused(), "Play");
     Press(Key::Space);
     EXPECT_EQ(play, 1);
+}
+
+TEST_F(FocusTest, WithNavigationOffTheKeysMoveTheFocusInAnOpenDialogOnly) {
+    int no = 0;
+    Button* play = Add(canvas, "Play", {-300, 0});
+    Add(canvas, "Other", {300, 0});
+    Dialog dialog = AddDialog(&no);
+    EventSystem::current()->keyboardNavigation = false;  // a scene that steers with the arrows
+    play->Select();
+    Step();
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Play");
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Play");
+    PressPad(GamepadButton::DPadRight);
+    EXPECT_EQ(Focused(), "Play");
+    // The pause dialog still answers the keys.
+    dialog.root->SetActive(true);
+    Step();
+    EXPECT_EQ(Focused(), "No");
+    Press(Key::Enter);
+    EXPECT_EQ(no, 1);
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Yes");
+    // Closed: the keys are the scene's again.
+    dialog.root->SetActive(false);
+    Step();
+    std::string left = Focused();
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), left);
 }
 
 TEST_F(FocusTest, TheFocusSkipsHiddenDisabledAndSeeThroughControlsAndTabFollowsTheScreensOrder) {
@@ -102,9 +170,7 @@
     EXPECT_EQ(Focused(), "B");
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "A");
-    Input::FeedKey(Key::LeftShift, true);
-    Press(Key::Tab);
-    Input::FeedKey(Key::LeftShift, false);
+    PressBack();
     EXPECT_EQ(Focused(), "B");
     // The focused control turning unusable: the ring goes, and the next press finds a usable one.
     b->interactable = false;
@@ -117,7 +183,7 @@
 
 TEST_F(FocusTest, TheRingShowsForKeysAndPadsNotAfterATap) {
     Button* a = Add(canvas, "A", {-200, 0});
-    Add(canvas, "B", {200, 0});
+    Button* b = Add(canvas, "B", {200, 0});
     a->Select();
     Step();
     EXPECT_EQ(Ring(), a->gameObject());  // nothing touched yet: a desktop player sees the focus
@@ -125,12 +191,15 @@
     Tap(Center(a->gameObject()));
     EXPECT_EQ(Ring(), nullptr);
     EXPECT_LT(UiBatch::Frame().vertices.size(), withRing);
-    Input::FeedGamepadButton(GamepadButton::DPadRight, true);
-    Step();
-    Input::FeedGamepadButton(GamepadButton::DPadRight, false);
-    Step();
-    EXPECT_EQ(Focused(), "B");
-    EXPECT_NE(Ring(), nullptr);
+    PressPad(GamepadButton::DPadRight);
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_EQ(Ring(), b->gameObject());
+    // A key after a tap brings the ring back as the pad does.
+    Tap(Center(b->gameObject()));
+    EXPECT_EQ(Ring(), nullptr);
+    Press(Key::A);
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(Ring(), a->gameObject());
 }
 
 TEST_F(FocusTest, AHeldDirectionRunsDownALongListAndScrollsItIntoView) {
@@ -144,21 +213,27 @@
     items[0]->Select();
     Step(2);
     // The stick held down: one step at once, then a repeat every few frames.
-    Input::FeedGamepadAxis(GamepadAxis::LeftY, 1.0f);
-    Step(60);
-    Input::FeedGamepadAxis(GamepadAxis::LeftY, 0.0f);
-    Step();
+    HoldStick(1.0f, 60);
     int at = std::stoi(Focused());
     EXPECT_GE(at, 5);
     EXPECT_LE(at, 8);
     // The focused item shows whole inside the list's view.
     auto* view = grid->viewport.get();
     Step();
-    Vec2 c = Center(items[static_cast<size_t>(at - 1)]->gameObject());
-    Vec2 top = view->LocalToScreen().Apply({0, view->rect().y + view->rect().height});
-    Vec2 bottom = view->LocalToScreen().Apply({0, view->rect().y});
-    EXPECT_GT(c.y, top.y);
-    EXPECT_LT(c.y, bottom.y);
+    auto expectInView = [&](int item) {
+        Vec2 c = Center(items[static_cast<size_t>(item - 1)]->gameObject());
+        Vec2 top = view->LocalToScreen().Apply({0, view->rect().y + view->rect().height});
+        Vec2 bottom = view->LocalToScreen().Apply({0, view->rect().y});
+        EXPECT_GT(c.y, top.y) << "item " << item;
+        EXPECT_LT(c.y, bottom.y) << "item " << item;
+    };
+    expectInView(at);
+    // Held the other way, the focus runs back up and the list follows it.
+    HoldStick(-1.0f, 60);
+    int back = std::stoi(Focused());
+    EXPECT_LT(back, at);
+    Step();
+    expectInView(back);
 }
 
 }  // namespace
